When searching for an element by identifier, the CAD can fail to zoom its view to an element that was found. The command says nothing, and the user is left looking at the old view. That failure should produce the existing message that the element exists but could not be displayed, and the search should end there without highlighting, as it already does when the element's range cannot be read.

Once the element is found, the handler reads its range, and if vkGetElementRange does not answer vkDone it shows "Element istnieje ale nie udało się go wyświetlić." and returns. The next step, vkZoomWindow, also answers with a result: 1 for done, 0 for failed and -100 for other CAD kinds. The handler discards that result, sleeps 500 ms and calls vkHighlightElement regardless. If the view did not move, the highlighted element may well be outside it, and the user cannot tell a failed zoom from a successful search.

To the user, a range that cannot be read and a view that cannot be zoomed are the same outcome: the element exists but is not on screen. The present message already says exactly that, so I don't need a second text. I will put both steps into a file-local helper, ZoomViewToElement, which returns true only when both answer vkDone. The handler then has one failure branch. Joining the two calls in one condition would also work, but the swapped corner order needs its comment, and that reads better beside a call of its own.

Take an element whose range runs from x 100, y 200 to x 150, y 260. The zoom is asked for corners (260, 150) and (200, 100), both now and afterwards. If vkZoomWindow returns 0, the present code pauses, tries the highlight and shows no message; the new code shows the message and returns before the pause. If it returns 1, the pause and the highlight follow as they do today. An answer of -100 is treated like 0, because the view has not moved in that case either.

I leave the result of vkHighlightElement unchecked on purpose. By then the view is already on the element, so saying it could not be displayed would be wrong. A test should make the zoom fail for an element with a readable range and expect the one message and no highlight. A second should let the zoom succeed and expect no message, the same corners and the highlight.

@@ -41,6 +41,20 @@
     return digits.match(handle).hasMatch();
 }
 
+namespace {
+
+// The CAD's view zoomed to the element; false when its range cannot be had or the view stays.
+bool ZoomViewToElement(const platform::AutoValue& element)
+{
+    ElementRange range;
+    if (vkGetElementRange(element, range) != vkDone)
+        return false;
+    // The view takes survey corners: X the CAD's y.
+    return vkZoomWindow(range.MaxY, range.MaxX, range.MinY, range.MinX) == vkDone;
+}
+
+} // namespace
+
 void TVelmarFrm::addElementSearchItem(QMenu* tools)
 {
     QAction* search =
@@ -70,14 +84,11 @@
         ShowMessageDlg(QStringLiteral("Nie znaleziono elementu."), MsgDlgType::Information, mbOK);
         return;
     }
-    ElementRange range;
-    if (vkGetElementRange(element, range) != vkDone) {
+    if (!ZoomViewToElement(element)) {
         ShowMessageDlg(QStringLiteral("Element istnieje ale nie udało się go wyświetlić."), MsgDlgType::Information,
                        mbOK);
         return;
     }
-    // The view takes survey corners: X the CAD's y.
-    vkZoomWindow(range.MaxY, range.MaxX, range.MinY, range.MinX);
     Clock::current().sleepMs(500);
     vkHighlightElement(element);
 }
